When a block is exploded into copies with nested references taken apart, a nested multiple insert yields only the copies of its first cell, so the remaining rows and columns vanish. The result should hold the contents of the whole grid, each cell where the insert shows it.

In the copying mode, `ExplodeBlockAt` handles a nested reference by exploding its block once into `nested` and placing those copies with `ref->blockTransform()`. An `AcDbMInsertBlock` is also an `AcDbBlockReference`, so it takes this path, but its rows, columns and spacings are never read. The transform describes a single placement, so only the first cell comes out. The block reference protocol calls `ExplodeBlock` with copying and recursion on, so a grid nested in a reference loses its other cells there as well.

I loop over the cells and put a translation in front of the block transform. The offset runs along the X direction of the reference, turned by its rotation, and along the perpendicular direction in its plane. The spacings stay unscaled, because a multiple insert measures them in drawing units; a test with a scale factor should confirm that this matches the host's own `explode`. I don't call that `explode`, because this walk has to go through nested blocks itself and honour `keepRefs` and `cloneGroups`. The nested block is exploded anew for each cell, since every cell needs its own database-resident copies. That makes a large grid proportionally slower, which I accept.

Take a multiple insert at (100,0) with 3 columns spaced 10 and 2 rows spaced 5, whose block has its origin at zero and holds a point at (1,0). The present lines give one copy at (101,0). The new lines give six: x is 101, 111 and 121, once at y 0 and once at y 5. If the insert is rotated by 90 degrees, the first copy lies at (100,1), the next column at (100,11) and the next row at (95,1).

An ordinary reference runs through the loops exactly once with its unchanged transform, and so does a grid whose row and column counts are 0 or 1. The branch that keeps references still clones a multiple insert whole. Tests should pin the copy count and positions for a plain, a rotated and a scaled grid, and check that an ordinary nested reference still gives one set of copies.

@@ -48,6 +48,15 @@
 
 // The drawing file the preview application is asked for.
 using MakeDrawingPreview = Acad::ErrorStatus (*)(AcDbDatabase*, const void*);
+
+// How far a cell of a multiple insert lies from the first one. Columns run along the reference's
+// turned X direction, rows at a right angle to it; the scale factors don't change the spacings.
+AcGeVector3d GridCellOffset(const AcDbMInsertBlock& grid, int column, int row) {
+    const AcGeVector3d normal = grid.normal();
+    const AcGeVector3d across = normal.perpVector().rotateBy(grid.rotation(), normal);
+    const AcGeVector3d up = normal.crossProduct(across);
+    return across * (column * grid.columnSpacing()) + up * (row * grid.rowSpacing());
+}
 
 } // namespace
 
@@ -162,18 +171,26 @@
         if (!ref) {
             toClone.append(id);
         } else if (recurse) {
-            AcDbVoidPtrArray nested;
             // Copies come back in the coordinates of the nested block and are placed by this
             // reference. Each level adds its own transform on the way out: a point (1,0) in a
             // block inserted at (10,0) becomes (11,0), and if that block is inserted at (0,5),
             // (11,5).
-            ExplodeBlockAt(ref->blockTableRecord(), nested, true, true, keepRefs, cloneGroups, depth + 1);
             const AcGeMatrix3d xform = ref->blockTransform();
-            for (void* p : nested) {
-                auto* e = static_cast<AcDbEntity*>(p);
-                PlaceBlockCopy(e, xform);
-                entities.append(e);
-            }
+            // A multiple insert needs copies of their own for each cell; others have one cell.
+            const AcDbMInsertBlock* grid = AcDbMInsertBlock::cast(ref);
+            for (int row = 0; row == 0 || (grid && row < grid->rows()); ++row)
+                for (int column = 0; column == 0 || (grid && column < grid->columns()); ++column) {
+                    AcDbVoidPtrArray nested;
+                    ExplodeBlockAt(ref->blockTableRecord(), nested, true, true, keepRefs, cloneGroups,
+                                   depth + 1);
+                    const AcGeMatrix3d place =
+                        grid ? AcGeMatrix3d::translation(GridCellOffset(*grid, column, row)) * xform : xform;
+                    for (void* p : nested) {
+                        auto* e = static_cast<AcDbEntity*>(p);
+                        PlaceBlockCopy(e, place);
+                        entities.append(e);
+                    }
+                }
         } else if (keepRefs) {
             toClone.append(id);
         }
